The "matrices" array of an animation is checked only when its numbers are written as words. When the same numbers come in a binary body, a wrong count passes silently, and a matrix that holds NaN or infinity is missing from the summary's `matrices_not_finite`. The result should not depend on how the array is stored. A binary body whose numbers don't make whole matrices of 16 should be reported as a `kMatrixCount` fault, which by default refuses the file, and its matrices with NaN or infinity should be counted, even if no listener asked for the numbers.

An animation's "matrices" array gets two checks. Each matrix must have 16 numbers, otherwise `listener_.fault` is called, and each matrix that holds NaN or infinity should raise `summary_.matrices_not_finite`. `read_array` sets `in_animation_matrices` for exactly this array, and `end_element` acts on it. The summary describes that counter as covering matrix statements and the matrices of animations, without any exception for binary storage.

The cause of the gap is in the condition that `end_element` tests: it does nothing unless `array.element_numbers` is different from 0. That member counts numbers written as words. A binary body hands over its numbers in one go and adds only to `array.found.numbers`, so when the closing bracket is reached, `element_numbers` is still 0 and the array looks like an empty element.

The second half of the problem is in `read_body`. If the array holds no indices and `is_listened_to` is false, the body is skipped without being decoded. A plain run that only wants the summary therefore never looks at the matrices of a binary animation. Even when a listener does ask for the numbers, `read_numbers_of_body` passes them on and leaves `summary_` alone, so the count is wrong in that case too.

Take a body with the tag 'f' and a count of 32, in which the number at position 20, counted from 0, is NaN. These are two matrices, and the second one is damaged. Today the 128 bytes are skipped when nobody listens, and `matrices_not_finite` stays as it was. With the new code, the numbers are decoded, positions 0 to 15 are all finite, positions 16 to 31 are not, and the counter goes up by 1. That is what the same 32 numbers give when they are written as words with a comma between the matrices.

Now take a count of 20. Written as words, a matrix of 16 and an element of 4 produce a fault saying that a matrix has 16 numbers, not 4. In a binary body, the 20 numbers currently pass without any remark. The new code reports a `kMatrixCount` fault with the text "20 numbers are not whole matrices of 16". `VsqListener::fault` throws `MalformedFile` by default, so such a file is now refused unless the listener overrides that operation. This is a visible change, but the text form is already treated in the same way.

The obvious alternative is to push the numbers of the body through the per-element state: raise `element_numbers` for each number, clear `element_is_finite` when needed, and call `end_element` after every sixteenth. I decide against it because `end_element` takes its place from `source_.place()`. In a body, that would be wherever the source stands after a chunk or at the bracket, and the reader of the fault would be sent to the end of the data. It would also mix numbers written before the body with those inside it.

A body states its length in its head, so the count can be judged before any number is read. I put the fault at `start.plus(4)`, because the count follows three fixed bytes and the tag. An off-size body is thus reported at the field that is wrong. The `Check` value is the same one that the text form uses, so code that sorts findings by check needs no new case.

The order relative to the `kCutShort` failure matters. If a body has a bad count and the file also ends too early, the file is refused as cut short today, as long as the source knows how many bytes are left. I keep that result by testing the matrix count after the length test. For a source of unknown length, such as a pipe, the matrix fault comes first, and a listener that accepts it gets the cut-short failure later.

For the finiteness, a small free function in the anonymous namespace is enough. It walks over the numbers in steps of the matrix size and counts the runs in which `std::isfinite` fails for at least one number. The matrix size is a parameter, because `kMatrixNumbers` is a private constant of `VsqParser`. Both `std::all_of` and `std::isfinite` come from headers that this code includes already, and the header of the class stays as it is.

The body is read in chunks of 4096 numbers, so I have to make sure that no matrix is split between two chunks, because a matrix with NaN in both halves would then count twice. 4096 is 256 times 16, so each chunk starts at the beginning of a matrix. This holds only by the choice of that constant, so I state it as a `static_assert` next to `kChunk`. Someone who later tunes the chunk size gets a compile error and not a wrong summary.

The last run of a body can be shorter than 16 if the listener has accepted the count fault. I still count it when it holds NaN or infinity, because `end_element` does the same with an element of the wrong length: it reports the fault and then adds to `matrices_not_finite` regardless. A count of 0 gives neither a fault nor a matrix, just as an empty element is not checked in the text form.

The skip in `read_body` now needs a third reason to decode. Integers are always finite, so a body with the tag 'i' can still be skipped when neither the triangle check nor a listener wants it. For the other tags, a matrix body that used to be skipped is decoded now. This costs some time on long animations, but there is no other way to find NaN, and the memory use stays bounded by the same stack buffers. All other arrays keep their present path, because `in_animation_matrices` is false for them.

What the listener receives should not change apart from the new fault. `array_numbers` is still called only when `is_listened_to` is true, with the same numbers, place and size; decoding for the summary must not leak numbers to a listener that declined them. The comments need some care as well: the one in `read_array` speaks only of splitting into elements, and the one in `end_element` should say where the matrices of a body are checked.

Tests should feed an animation with a binary "matrices" array and no interest in its numbers. A body of 32 floats with one NaN in the second matrix should give `matrices_not_finite` equal to 1, two NaNs in the same matrix should still give 1, and 32 finite floats should give 0. The same should hold for doubles with the tag 'r', and once more with a listener that takes the numbers. A body of 20 floats should give `kMatrixCount` at the offset of the count. A body of more than 4096 numbers with NaN in the matrix right after the chunk boundary would pin down the chunking, and a 20-number array in another block should stay free of this fault.

@@ -6,6 +6,11 @@
  * calls resume_array, which goes on with a fresh scan. Numbers reach the listener only when
  * array_begins asked for them, and reach triangle_check_ only when the array holds indices of a
  * triangles geometry.
+ *
+ * The "matrices" array of an animation is checked in both forms: each matrix must have 16 numbers,
+ * and those that hold NaN or infinity are counted in summary_. Words are checked element by element
+ * in end_element. A body has no commas, so read_body checks its count as a whole, and
+ * read_numbers_of_body looks at each run of 16 numbers.
  */
 #include "tools/vsqinfo/vsq_parser.h"
 
@@ -43,6 +48,21 @@
     return number;
 }
 
+// How many of the matrices that follow each other in `numbers` hold NaN or infinity. Each has
+// `matrix_size` numbers; if the last one is shorter, it counts like the others. For example, 32
+// numbers with NaN at the positions 20 and 21 give 1 for a size of 16.
+uint64_t count_not_finite_matrices(const double* numbers, std::size_t count,
+                                   std::size_t matrix_size) {
+    uint64_t not_finite = 0;
+    for (std::size_t begin = 0; begin < count; begin += matrix_size) {
+        const std::size_t end = std::min(begin + matrix_size, count);
+        const bool is_finite = std::all_of(numbers + begin, numbers + end,
+                                           [](double number) { return std::isfinite(number); });
+        not_finite += is_finite ? 0 : 1;
+    }
+    return not_finite;
+}
+
 }  // namespace
 
 // Called at the '[' with name_ holding the parameter name. array.name points at name_, while a
@@ -51,7 +71,8 @@
     ArrayScan array;
     array.name = &name_;
     array.place = source_.place();
-    // Only the "matrices" array of an animation is split into elements of 16 numbers.
+    // Only the "matrices" array of an animation is split into matrices of 16 numbers: at its commas
+    // if it is written as words, and after every 16th number if it has a body.
     array.in_animation_matrices = block() == BlockKind::kAnimation && name_ == "matrices";
     if (block() == BlockKind::kGeometry && geometry_type_ == "triangles") {
         array.indices = TriangleCheck::index_array(name_);
@@ -160,7 +181,8 @@
 
 void VsqParser::end_element(ArrayScan& array) {
     // Elements are counted one by one, so "0 1 … 15, 0 1 2" reports a matrix of 3 numbers at the
-    // end of the second element. An empty element is not checked.
+    // end of the second element. An empty element is not checked. A body adds nothing to
+    // element_numbers; its matrices are checked while it is read.
     if (array.in_animation_matrices && array.element_numbers != 0) {
         if (array.element_numbers != kMatrixNumbers) {
             listener_.fault(
@@ -216,8 +238,22 @@
                      Check::kCutShort);
     }
 
-    // Nothing needs the numbers, so they are skipped without being decoded.
-    if (array.indices == TriangleCheck::kNoIndices && !array.is_listened_to) {
+    // The count of a body covers all of its matrices, so 32 is right and 20 is a fault, though
+    // reading goes on. This comes after the check of the length, so that a file known to be cut
+    // short is reported as such.
+    if (array.in_animation_matrices && count % kMatrixNumbers != 0) {
+        listener_.fault(Check::kMatrixCount, start.plus(4),
+                        std::to_string(count) + " numbers are not whole matrices of " +
+                            std::to_string(kMatrixNumbers));
+    }
+
+    // Matrices are searched for NaN and infinity even if nobody listens. Integers are always
+    // finite, so a body of them needs no search.
+    const bool is_searched = array.in_animation_matrices && tag != 'i';
+    const bool is_needed =
+        array.indices != TriangleCheck::kNoIndices || array.is_listened_to || is_searched;
+    // If nothing needs the numbers, they are skipped without being decoded.
+    if (!is_needed) {
         if (source_.skip(size) != size) {
             fail_in_body(array);
         }
@@ -237,6 +273,8 @@
 template <typename Number>
 void VsqParser::read_numbers_of_body(ArrayScan& array, uint64_t count) {
     constexpr uint64_t kChunk = 4096;
+    // Each chunk begins with a new matrix, so none is counted twice.
+    static_assert(kChunk % kMatrixNumbers == 0, "a chunk must hold whole matrices");
     unsigned char bytes[kChunk * sizeof(Number)];
     double numbers[kChunk];
     // Line feeds among the bytes aren't looked for, so all of the body has the line of its start.
@@ -260,6 +298,10 @@
         if (array.is_listened_to) {
             listener_.array_numbers({numbers, part, place, sizeof(Number)});
         }
+        if (array.in_animation_matrices) {
+            summary_.matrices_not_finite +=
+                count_not_finite_matrices(numbers, part, kMatrixNumbers);
+        }
         place = place.plus(part * sizeof(Number));
         done += part;
     }
